When the start or end vector of an elliptical arc has zero length, it gives no direction, yet the arc is still stroked from or to an arbitrary place on the curve. The bounding box already treats such an arc as the whole ellipse, so the drawing and its box follow different rules. Please stroke the whole ellipse when either vector has zero length, beginning at the vector that does have a direction. `StrokeEllipse` should close it exactly as it does for equal vectors, so an open or pie closure no longer applies there. Boxes and arcs with two non-zero vectors must stay as they are.

`StrokeEllipse` recognises one special form of the start and end vectors: when they are equal, it sets `closure` to 1 and the whole ellipse is stroked. It has no rule for a vector of zero length. If only one of the two vectors is zero, the comparison fails, and the zero vector is passed on to whichever path does the stroking, as if it pointed somewhere.

Neither path can make sense of it. In `newellipsearc_`, a zero start vector turns `init_angle(&onAxes, A * (sy * ct - sx * st), B * (sx * ct + sy * st))` into a call with 0 and 0. The angle record then has sine 0 and cosine 0 by its own definition, so the start probably lands on the major axis, whatever the element meant. `AxisAligned` receives the same zero vector and has to derive a direction from it too, probably 270 degrees, because a zero x with a y that is not positive tends to fall into that case. The two paths therefore probably start the same degenerate arc at different places, and neither place comes from the input.

`EllipseBox` already takes a position on this. Its comment says that a zero vector has no direction to start or end at, so the arc may be any part of the curve, and its `whole` condition includes both zero cases. The box is safe, but it is only a bound on an arbitrary arc. Making the stroke the whole ellipse turns that precaution into an actual rule, and the box then describes what is drawn.

I want this decision in one place, so I put it in a small helper, `EndsOf`, which returns the vectors to stroke between and a `whole` flag. If one vector is zero, both results become the other vector. If neither is zero, they come back unchanged and `whole` is the present equality test. The alternative is to return no points for such an arc, as a degenerate ellipse does. But the centre and diameters are perfectly good here, and dropping the shape would leave an empty area inside a box that reserves the full curve. Picking a fixed default direction would only make the arbitrary start uniform.

Take centre (0, 0), diameter end points (100, 0) and (50, 50), start (0, 0), end (0, 1) and closure -1. The diameters are not perpendicular, since `px * qx + py * qy` is 5000, so this goes to `newellipsearc_`. Today `sx == ex` holds but `sy == ey` does not, so `closure` stays -1 and an open arc runs from the meaningless start to (0, 1). With the new rule both vectors are (0, 1), `closure` becomes 1, and `start` and `end` are computed from identical values, which is exactly the situation of equal vectors today. The box has half extents of about 111.8 and 50 before and after.

For perpendicular diameters, `StrokeEllipse` passes the resolved vectors to `AxisAligned`, which needs no change of its own. `newellipsearc_` resolves its own arguments, because it can also be called directly; `StrokeEllipse` can therefore keep handing it the raw vectors. I leave `closure` alone inside `newellipsearc_`, since overriding it there would also alter direct calls with equal vectors and a pie closure. Only `StrokeEllipse` forces closure 1, as it does now.

Two zero vectors are already equal, so they already mean the whole ellipse. `EndsOf` returns them as zeros with `whole` set, so the starting point in that case does not move. In `EllipseBox` the flag is true for exactly the inputs that the three replaced conditions cover, and the null tests still come first, so `s` and `e` are not read when they are null. When `whole` is false the vectors are unchanged, so the later use of `s` and `e` remains right.

A test should compare the points for a zero start and end (0, 1) with those for (0, 1) given twice, then do the same with the zero vector at the end. It should cover perpendicular and skewed diameters with closures -1, 0 and 1, since each of them should give identical output. It is also worth checking that every such point lies in the box, and that an ordinary arc with two distinct non-zero vectors keeps its closure.

@@ -38,6 +38,22 @@
     if (x == 0) return y > 0 ? kPi / 2 : 3 * kPi / 2;
     if (y == 0) return x > 0 ? 0 : kPi;
     return InTurn(std::atan2(y, x));
+}
+
+// The vectors a stroke runs between, and whether it is the whole ellipse.
+struct ArcEnds {
+    float sx, sy, ex, ey;
+    bool whole;
+};
+
+// A vector of zero length has no direction to start or end at: the stroke is then the whole
+// ellipse, from the other vector round to it again. Equal vectors mean the whole ellipse too,
+// also when both are zero.
+ArcEnds EndsOf(float sx, float sy, float ex, float ey)
+{
+    if (sx == 0 && sy == 0) return {ex, ey, ex, ey, true};
+    if (ex == 0 && ey == 0) return {sx, sy, sx, sy, true};
+    return {sx, sy, ex, ey, sx == ex && sy == ey};
 }
 
 double ParametricAngle(double t, double a, double b)
@@ -157,9 +173,11 @@
     Angle theta, onAxes, start, end;
     init_angle(&theta, std::sin(rotation), std::cos(rotation));
     const double ct = theta.cosine, st = theta.sine;
-    init_angle(&onAxes, A * (sy * ct - sx * st), B * (sx * ct + sy * st));
+    // Both ends are the same vector when one has no direction: getArc makes that a whole turn.
+    const ArcEnds ends = EndsOf(sx, sy, ex, ey);
+    init_angle(&onAxes, A * (ends.sy * ct - ends.sx * st), B * (ends.sx * ct + ends.sy * st));
     add_angle(&onAxes, &theta, &start);
-    init_angle(&onAxes, A * (ey * ct - ex * st), B * (ex * ct + ey * st));
+    init_angle(&onAxes, A * (ends.ey * ct - ends.ex * st), B * (ends.ex * ct + ends.ey * st));
     add_angle(&onAxes, &theta, &end);
     return getArc(out, cx, cy, A, B, &theta, &start, &end, direction, tolerance, closure);
 }
@@ -176,11 +194,13 @@
         std::printf("Ellipse points are collinear\n");
         return 0;
     }
-    if (sx == ex && sy == ey) closure = 1;
+    // A whole ellipse is closed, whatever closure its arc asks for.
+    const ArcEnds ends = EndsOf(sx, sy, ex, ey);
+    if (ends.whole) closure = 1;
     const double px = double(d1x) - cx, py = double(d1y) - cy, qx = double(d2x) - cx, qy = double(d2y) - cy;
     if (px * qx + py * qy != 0.0)
         return newellipsearc_(cx, cy, d1x, d1y, d2x, d2y, sx, sy, ex, ey, closure, out, tolerance);
-    return AxisAligned(cx, cy, px, py, qx, qy, sx, sy, ex, ey, closure, out);
+    return AxisAligned(cx, cy, px, py, qx, qy, ends.sx, ends.sy, ends.ex, ends.ey, closure, out);
 }
 
 int ClosureOf(float stored)
@@ -199,10 +219,8 @@
     const double hx = std::hypot(px, qx), hy = std::hypot(py, qy);
     double lo[2] = {cx - hx, cy - hy}, hi[2] = {cx + hx, cy + hy};
     const double cross = px * qy - py * qx;
-    // Equal vectors stroke the whole ellipse; a zero vector has no direction to start or end at,
-    // so its arc may be any part of the curve.
-    const bool whole = !s || !e || (s[0] == e[0] && s[1] == e[1]) || (s[0] == 0 && s[1] == 0) ||
-                       (e[0] == 0 && e[1] == 0) || cross == 0;
+    // The same vectors as in stroking mean the whole ellipse: equal ones, or one of zero length.
+    const bool whole = !s || !e || EndsOf(s[0], s[1], e[0], e[1]).whole || cross == 0;
     if (!whole) {
         // The point the vector v points at is P cos t + Q sin t with (cos t, sin t) along the
         // coordinates of v on P and Q; the arc runs from P towards Q, so t grows from start to end.
